FindDotMsg, the search for the name alone, never looks at more than sixteen positions per step, even on a processor with AVX2, where FindDotMsgOrByte already takes thirty-two. It also loads and compares four times per step to do so. The header promises sixteen or thirty-two bytes at a time, and the log scan runs this search over whole blocks as well as single lines. FindDotMsg should use AVX2 where the processor has it, and both searches should find and check candidates in the same way. Every result must stay as it is.

FindDotMsg has one vector form, and it is an SSE2 form. Its loop advances by 16 and tests 16 candidate positions per step, whatever the processor can do. FindDotMsgOrByte, in contrast, asks HasAvx2 and goes to FindDotMsgOrByteAvx2 when the answer is yes. The header describes the searches as working sixteen or thirty-two bytes at a time where SSE2 or AVX2 is present, so for FindDotMsg the second half of that promise is not kept.

This matters because FindDotMsg is not a minor entry point. The log scan calls it on a block with the number of bytes it got, and also on single lines. The blocks are probably the larger share of the work, and they are the input on which a wider step pays off. For a short line the width makes little difference.

The two searches also differ in method. FindDotMsg performs four unaligned loads per step, at offsets 0 to 3, and compares all four characters of the name, so any set bit in its mask is already a match. The combined search performs two loads, at offsets 0 and 3. It keeps the places where a dot stands three bytes before a g, and calls IsDotMsg only on those. Both are correct, but they are two ways of answering the same question.

The smallest step would be to copy the four-load loop into 256-bit instructions and leave the SSE2 loop alone. I decide against it, because the file would then carry two methods in two widths each. The dot-and-g test needs half the loads, and its weakness, a false candidate such as ".jpg", costs one short call to IsDotMsg. Log text should contain few such places, so I use that method for FindDotMsg in both widths.

Another tempting shortcut is to have FindDotMsg call FindDotMsgOrByte with some stop byte that never occurs. No such byte exists for arbitrary input: whichever value I chose, a buffer containing it would end the search too early. Passing the dot would be worse still, since every dot would count as a stop. The search for the name alone therefore needs its own loops, without a halt mask.

What the loops can share is the walk over the candidates, which the two combined forms currently spell out separately. I move it into FirstMatch, which takes the start of the block, the mask of places and the mask of halts. It merges the masks, takes the lowest set bit each time, and returns that bit when it is a stop byte or when IsDotMsg accepts the position. FindDotMsgSse2 and FindDotMsgAvx2 pass 0 for the halts, so only the name can end their search.

FirstMatch also needs a way to say that a block holds nothing. Bit 0 is a real position, so zero cannot serve. The widest block has bits 0 to 31, so I let NoMatch be 32, which no block can produce as a position. The callers compare with it and either return i plus the bit or go on to the next block. FirstMatch itself uses no vector instruction, so both widths can call it, and the compiler can inline it into the AVX2 functions as it can IsDotMsg.

The read limits need care. In the SSE2 loop the load at offset 3 touches data[i + 18], so the condition i + 19 <= size stays right with two loads as it was with four. In the AVX2 loop the same load reaches data[i + 34], which gives i + 35 <= size for 32 candidates. IsDotMsg reads four bytes from its position, and the last candidate of a wide block is i + 31, so it also ends at data[i + 34]. No read goes past the buffer.

Take a buffer of 40 bytes with ".MSG" at position 20 and the letter x everywhere else. Under the present lines the first step covers positions 0 to 15 and finds an empty mask. The second step starts at 16, passes the check because 35 <= 40, sets bit 4 and returns 20. With AVX2 the new loop covers positions 0 to 31 in one step, sets bit 20, has it confirmed by IsDotMsg and returns 20. The new SSE2 loop needs the same two steps as today and also returns 20.

A second buffer of 40 bytes shows the false candidate. It has ".jpg" at position 5, ".MSG" at 25, and x otherwise. Today the four comparisons leave the first mask empty, because the byte after the dot is j and not m, and the second step returns 16 + 9, which is 25. In the new AVX2 loop bits 5 and 25 are both set. FirstMatch tries 5 first, IsDotMsg refuses it, the expression places & (places - 1) clears that bit, and 25 is accepted. The result is the same, and the earliest real match still wins because the bits are taken from the lowest up.

The end of the buffer works by handover. When fewer than 35 bytes remain, FindDotMsgAvx2 passes the rest to FindDotMsgSse2, which takes one block of 16 if at least 19 bytes are there and gives the remainder to FindDotMsgPlain. Each level adds its own i to the answer. With 34 bytes and ".MSG" at 30, the AVX2 loop does not run, the SSE2 loop checks positions 0 to 15, and the plain search finds the name at 14 of its 18 bytes, so the sum is 30. When nothing is found, the plain search returns the size it was given, and the sums add up to the full size.

FindDotMsg itself becomes the function that chooses. It asks HasAvx2 under the same GRYNDLE_DOT_MSG_SCAN_AVX2 guard that FindDotMsgOrByte uses, and otherwise calls FindDotMsgSse2. Its name and signature stay, so callers compile as before. On a 32-bit x86 build with SSE2 the guard macro is not defined, because it depends on __x86_64__, and the SSE2 form is used directly. The cost of choosing is one more check per call, which should be negligible on a block and small on a line.

In the two combined forms the only difference is that the candidate walk now sits in FirstMatch. The masks are computed from the same comparisons, the halts are merged as before, and a stop byte in front of a name still ends the search first. The places mask no longer changes after it is computed, so it can be const. The comments on bit order and on ".jpg" belong with the walk, so they go to FirstMatch, and the opening comment has to say that both searches now pick the widest form.

The existing tests already compare FindDotMsg with FindDotMsgPlain on the same text, and the fuzz check does the same, so they run the wide loop on any machine with AVX2. Useful additions would place ".MSG" at every offset around 15, 16, 31 and 32, in buffers of 18, 19, 34 and 35 bytes, with a ".jpg" in front of it. A text without any name, whose result must equal its size, belongs there as well.

One limit remains on the testing side. On a processor with AVX2, FindDotMsgSse2 is reached only with what the wide loop leaves, at most 34 bytes, so it runs a single block there at the most. Its loop over many blocks runs only on a machine without AVX2. Listing the forms of FindDotMsg for tests, as is done for the combined search, would need a new declaration in the header, and I leave that out here. The risk is small, because the SSE2 form of the combined search uses the same comparisons and the same FirstMatch.

@@ -1,9 +1,9 @@
 /*
  * Searches bytes for the first ".MSG" in any letter case, or for a stop byte if that comes sooner.
  * The vector loops take whole blocks and hand what is left to a narrower form, down to the plain
- * loops, which also serve alone where SSE2 is missing. FindDotMsgOrByte picks the widest form the
- * processor runs. Positions are relative to the pointer passed in, so each handover adds its own
- * offset back, and "nothing found" still comes out as size.
+ * loops, which also serve alone where SSE2 is missing. FindDotMsg and FindDotMsgOrByte pick the
+ * widest form the processor runs. Positions are relative to the pointer passed in, so each handover
+ * adds its own offset back, and "nothing found" still comes out as size.
  */
 #include "core/review/log/dot_msg_scan.h"
 
@@ -20,6 +20,28 @@
     // would let byte 0x0E pass for one. Four readable bytes are needed at p.
     return p[0] == '.' && (p[1] | 0x20) == 'm' && (p[2] | 0x20) == 's' && (p[3] | 0x20) == 'g';
 }
+
+#if defined(__SSE2__)
+
+// What FirstMatch gives for a block without a match: one past the last bit of the widest block.
+constexpr unsigned NoMatch = 32;
+
+// The first position in a block that holds a ".MSG" or a stop byte. Bit k of either mask stands
+// for block[k]: places marks where a ".MSG" may begin, halts where a stop byte stands. Three bytes
+// beyond the last marked place must be readable.
+unsigned FirstMatch(const char* block, unsigned places, unsigned halts) {
+    // Candidates are taken from the lowest bit up, and places - 1 clears the one just refused.
+    // In ".jpg" the dot and the g fit, but IsDotMsg turns it down and the search goes on. Stop
+    // bytes are merged in so that whichever comes first wins.
+    for (places |= halts; places != 0; places &= places - 1) {
+        const auto bit = static_cast<unsigned>(__builtin_ctz(places));
+        if (((halts >> bit) & 1) != 0 || IsDotMsg(block + bit))
+            return bit;
+    }
+    return NoMatch;
+}
+
+#endif
 
 } // namespace
 
@@ -44,31 +66,27 @@
 
 #if defined(__SSE2__)
 
-std::size_t FindDotMsg(const char* data, std::size_t size) {
-    // Sixteen candidate positions at once: a dot here, m one on, s two on, g three on.
-    const __m128i dot = _mm_set1_epi8('.'), m = _mm_set1_epi8('m'), s = _mm_set1_epi8('s'),
-                  g = _mm_set1_epi8('g'), lower = _mm_set1_epi8(0x20);
+// A ".MSG" begins where a dot stands three bytes before a g in either case;
+// only those places, rare in a log, are looked at whole.
+std::size_t FindDotMsgSse2(const char* data, std::size_t size) {
+    const __m128i dot = _mm_set1_epi8('.'), g = _mm_set1_epi8('g'), lower = _mm_set1_epi8(0x20);
     std::size_t i = 0;
     // The load at offset 3 reads up to data[i + 18], hence 19 bytes for 16 candidates.
     for (; i + 19 <= size; i += 16) {
-        auto at = [&](std::size_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + offset));
-        };
-        __m128i hits = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(at(0), dot), _mm_cmpeq_epi8(_mm_or_si128(at(1), lower), m)),
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(at(2), lower), s),
-                          _mm_cmpeq_epi8(_mm_or_si128(at(3), lower), g)));
-        // Bit k of the mask stands for position i + k, so the lowest set bit is the earliest
-        // match.
-        if (int mask = _mm_movemask_epi8(hits))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
+        const auto places = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(here, dot), _mm_cmpeq_epi8(_mm_or_si128(third, lower), g))));
+        const unsigned bit = FirstMatch(data + i, places, 0);
+        if (bit != NoMatch)
+            return i + bit;
     }
     std::size_t rest = FindDotMsgPlain(data + i, size - i);
     return i + rest;
 }
 
-// A ".MSG" begins where a dot stands three bytes before a g in either case;
-// only those places, rare in a log, are looked at whole.
+// The same, with the places of the stop byte marked as well, so that one pass
+// finds whichever comes first.
 std::size_t FindDotMsgOrByteSse2(const char* data, std::size_t size, char stop) {
     const __m128i dot = _mm_set1_epi8('.'), g = _mm_set1_epi8('g'), lower = _mm_set1_epi8(0x20),
                   halt = _mm_set1_epi8(stop);
@@ -77,16 +95,11 @@
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
         const auto halts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, halt)));
-        auto places = static_cast<unsigned>(_mm_movemask_epi8(
+        const auto places = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(here, dot), _mm_cmpeq_epi8(_mm_or_si128(third, lower), g))));
-        // Candidates are taken from the lowest bit up, and places - 1 clears the one just refused.
-        // In ".jpg" the dot and the g fit, but IsDotMsg turns it down and the search goes on. Stop
-        // bytes are merged in so that whichever comes first wins.
-        for (places |= halts; places != 0; places &= places - 1) {
-            const auto bit = static_cast<unsigned>(__builtin_ctz(places));
-            if (((halts >> bit) & 1) != 0 || IsDotMsg(data + i + bit))
-                return i + bit;
-        }
+        const unsigned bit = FirstMatch(data + i, places, halts);
+        if (bit != NoMatch)
+            return i + bit;
     }
     return i + FindDotMsgOrBytePlain(data + i, size - i, stop);
 }
@@ -94,7 +107,24 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define GRYNDLE_DOT_MSG_SCAN_AVX2 1
 
-// The same, thirty-two bytes at a time, where the processor has AVX2.
+// FindDotMsgSse2 at thirty-two bytes a time, where the processor has AVX2.
+__attribute__((target("avx2"))) std::size_t FindDotMsgAvx2(const char* data, std::size_t size) {
+    const __m256i dot = _mm256_set1_epi8('.'), g = _mm256_set1_epi8('g'), lower = _mm256_set1_epi8(0x20);
+    std::size_t i = 0;
+    // The load at offset 3 reads up to data[i + 34], hence 35 bytes for 32 candidates.
+    for (; i + 35 <= size; i += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 3));
+        const auto places = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+            _mm256_cmpeq_epi8(here, dot), _mm256_cmpeq_epi8(_mm256_or_si256(third, lower), g))));
+        const unsigned bit = FirstMatch(data + i, places, 0);
+        if (bit != NoMatch)
+            return i + bit;
+    }
+    return i + FindDotMsgSse2(data + i, size - i);
+}
+
+// FindDotMsgOrByteSse2 at thirty-two bytes a time, likewise.
 __attribute__((target("avx2"))) std::size_t FindDotMsgOrByteAvx2(const char* data, std::size_t size,
                                                                  char stop) {
     const __m256i dot = _mm256_set1_epi8('.'), g = _mm256_set1_epi8('g'), lower = _mm256_set1_epi8(0x20),
@@ -105,13 +135,11 @@
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 3));
         const auto halts = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, halt)));
-        auto places = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+        const auto places = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
             _mm256_cmpeq_epi8(here, dot), _mm256_cmpeq_epi8(_mm256_or_si256(third, lower), g))));
-        for (places |= halts; places != 0; places &= places - 1) {
-            const auto bit = static_cast<unsigned>(__builtin_ctz(places));
-            if (((halts >> bit) & 1) != 0 || IsDotMsg(data + i + bit))
-                return i + bit;
-        }
+        const unsigned bit = FirstMatch(data + i, places, halts);
+        if (bit != NoMatch)
+            return i + bit;
     }
     // At most 34 bytes are left here, enough for one SSE2 block at the most; the plain loop ends
     // the search.
@@ -124,6 +152,14 @@
     return has;
 }
 #endif
+
+std::size_t FindDotMsg(const char* data, std::size_t size) {
+#ifdef GRYNDLE_DOT_MSG_SCAN_AVX2
+    if (HasAvx2())
+        return FindDotMsgAvx2(data, size);
+#endif
+    return FindDotMsgSse2(data, size);
+}
 
 std::size_t FindDotMsgOrByte(const char* data, std::size_t size, char stop) {
 #ifdef GRYNDLE_DOT_MSG_SCAN_AVX2
